Listings of archive directories are thrown away while they are still useful. When the cache is full and one more archive is opened, every cached archive is forgotten, so each one still in use has to be listed again. An archive whose directory cannot be listed to its end does worse: each entry opened from it lists the directory up to the damage and then walks it again. Opening one more archive should cost at most the archive that has gone unused longest, and entries ahead of the damage should open directly once they have been listed. Which entry a name finds must stay the same.

Two places here discard work that is still good, and both make an entry open cost a directory listing that has already been paid for. The first is `zip_archive_cache`, which calls `all.clear()` as soon as `kMaxCachedArchives` archives are held and an unknown identity arrives. The second is `zip_locate_entry`, which treats a cache that is not `indexed` as if it held nothing. It lists the directory again through `zip_index_archive`, and when that fails it goes on to `walkDirectory`.

The limit on the number of archives is sensible, because each cache holds a name index that grows with its archive. The problem is what happens at the limit. Suppose sixteen archives are cached and a seventeenth is opened. At present all sixteen go, and the next entry opened from any of them receives an empty `ZipArchiveCache` and lists the whole directory again. With eviction by last use, only the archive that has gone unused longest is dropped, and the other fifteen keep their indexes.

Raising `kMaxCachedArchives` would only move the point at which everything is lost, and it would hold more memory. Dropping an arbitrary element of the `std::map` would keep the size bounded, but it could just as well hit the archive that is opened most often, since the map is ordered by identity and says nothing about use. So I need an order of use. A `std::list` kept with the latest archive in front gives that directly: a hit is spliced to the front, and the victim is always at the back. I search the list linearly, because it never holds more than sixteen elements and a second structure for lookup would have to be kept in step with it.

Eviction must not disturb a caller that is still working with a cache. `zip_archive_cache` returns a `std::shared_ptr`, and the stream code keeps that pointer in a local variable while it locates the entry, so dropping the list element only releases the list's own reference. Splicing does not invalidate the iterator either, so returning `it->cache` after the move is safe. One pattern gains nothing: seventeen archives opened strictly in turn still miss every time, because the one needed next is always the one just dropped. I accept that, since it is no worse than today, and any more uneven use benefits.

The damaged directory is the subtler case. `zip_index_archive` returns false from inside its loop when an entry cannot be read, and by then `cache.names` already holds the entries listed before that point. `zip_locate_entry` ignores them and walks from the first entry, through the same `currentName` calls. That walk stops at the same damage, so it cannot reach anything the failed listing did not record. The names are added with `emplace`, so the first of equal names wins, exactly as it does in a walk.

Take a directory with `a.png`, `b.png` and an unreadable third entry, and a request for `B.png`. Under the present lines the listing records two names and fails, then the walk reads `a.png` and `b.png` again and returns true. The next request for the same name repeats all of that. Under the new lines the first request finds no names, lists once, and finds `b.png` among the names recorded before the failure. The second request finds it immediately, jumps to its position and returns true without listing anything.

A hit in an incomplete list can be trusted, but a miss cannot be trusted forever. The failure may have been a passing read error rather than damage, so when `indexed` is false and the name is missing, I list again on that open. A missing name therefore costs one listing instead of a listing and a walk. The price is that if a read error does pass between the two, today's walk might find the entry in the same open, whereas the new code finds it in the next one. For lasting damage the answer is identical, and I think that is the right trade.

The lookup now runs at two points, so it belongs in a helper with three outcomes: found, missing and stale. A plain bool would merge missing with stale, and these need different handling. Stale means that the recorded position no longer leads to an entry of that name; then the names are dropped and the directory is walked, as now. The present comment there says the directory is walked "from now on", which is not accurate, because clearing `indexed` makes the next open build the index again. I correct that wording as I rework the branch.

`indexed` must keep meaning that the listing reached the end of the directory. The archive check uses the return value of `zip_index_archive`, and an existing test expects `indexed` to be false for an archive that cannot be indexed. Neither is affected, because I leave the flag and the return value alone and only say in a comment that the names recorded before a failure remain in use.

A test for eviction should fill the cache with sixteen identities, ask for the first one again, add a seventeenth, and then check that the first still returns the same pointer while the second returns a fresh, empty cache. A test for damage should open an entry ahead of the damage twice with differing case, and check that both succeed, that `indexed` stays false and that the recorded names survive. It should also ask for a name behind the damage and expect false. Finally, a cache with a deliberately wrong position should still find the entry by walking, which pins down the stale outcome.

@@ -2,7 +2,8 @@
 
 #include "platform/text.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <string_view>
 
 namespace {
@@ -11,8 +12,16 @@
 constexpr size_t kMaxNameInZip = 256;  // minizip's UNZ_MAXFILENAMEINZIP
 constexpr std::string_view kDotSlash = "./";
 
-std::map<std::string, std::shared_ptr<ZipArchiveCache>>& caches() {
-  static std::map<std::string, std::shared_ptr<ZipArchiveCache>> all;
+// What is kept of one archive file, with the identity it is known by.
+struct KeptArchive {
+  std::string identity;
+  std::shared_ptr<ZipArchiveCache> cache;
+};
+
+// In the order of their last use, the latest in front; never more than
+// kMaxCachedArchives, so they are searched one by one.
+std::list<KeptArchive>& caches() {
+  static std::list<KeptArchive> all;
   return all;
 }
 
@@ -33,6 +42,19 @@
   return true;
 }
 
+enum class Lookup { found, missing, stale };
+
+// Makes the entry current by the names listed so far, be they all or not;
+// stale when the entry at the listed position has another name.
+Lookup lookUpName(unzFile file, const ZipArchiveCache& cache, const std::string& name) {
+  const auto hit = cache.names.find(txt_lower_ascii(name));
+  if (hit == cache.names.end()) return Lookup::missing;
+  unz_file_pos pos = hit->second;
+  std::string found;
+  if (unzGoToFilePos(file, &pos) != UNZ_OK || !currentName(file, found)) return Lookup::stale;
+  return txt_equals_ignore_case(found, name) ? Lookup::found : Lookup::stale;
+}
+
 // The directory in order, the first entry whose name matches; minizip's own
 // walk (unzLocateFile) matches no name without its "./".
 bool walkDirectory(unzFile file, const std::string& name) {
@@ -49,24 +71,29 @@
 std::shared_ptr<ZipArchiveCache> zip_archive_cache(const std::string& archiveIdentity) {
   if (archiveIdentity.empty()) return nullptr;
   auto& all = caches();
-  auto it = all.find(archiveIdentity);
-  if (it != all.end()) return it->second;
-  if (all.size() >= kMaxCachedArchives) all.clear();
-  return all.emplace(archiveIdentity, std::make_shared<ZipArchiveCache>()).first->second;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const KeptArchive& kept) { return kept.identity == archiveIdentity; });
+  if (it != all.end()) {
+    all.splice(all.begin(), all, it);
+    return it->cache;
+  }
+  if (all.size() >= kMaxCachedArchives) all.pop_back();  // the one unused for longest
+  all.push_front({archiveIdentity, std::make_shared<ZipArchiveCache>()});
+  return all.front().cache;
 }
 
 bool zip_locate_entry(unzFile file, ZipArchiveCache* cache, const std::string& asked) {
   const std::string name = matchedName(asked);
   if (name.size() >= kMaxNameInZip) return false;  // as in minizip's lookup, which refuses them
   if (!cache) return walkDirectory(file, name);
-  if (!cache->indexed && !zip_index_archive(file, *cache)) return walkDirectory(file, name);
-  const auto hit = cache->names.find(txt_lower_ascii(name));
-  if (hit == cache->names.end()) return false;
-  unz_file_pos pos = hit->second;
-  std::string found;
-  if (unzGoToFilePos(file, &pos) == UNZ_OK && currentName(file, found) && txt_equals_ignore_case(found, name))
-    return true;
-  // The directory is not what the index says: walk it from now on.
+  Lookup result = lookUpName(file, *cache, name);
+  if (result == Lookup::missing && !cache->indexed) {
+    // Even a listing that fails has the names a walk would reach.
+    zip_index_archive(file, *cache);
+    result = lookUpName(file, *cache, name);
+  }
+  if (result != Lookup::stale) return result == Lookup::found;
+  // The directory is not what the names say: forget them and walk it.
   cache->indexed = false;
   cache->names.clear();
   return walkDirectory(file, name);
@@ -79,6 +106,7 @@
   while (rc == UNZ_OK) {
     std::string name;
     unz_file_pos pos{};
+    // On failure the names listed so far stay: zip_locate_entry still uses them.
     if (!currentName(file, name) || unzGetFilePos(file, &pos) != UNZ_OK) return false;
     cache.names.emplace(txt_lower_ascii(name), pos);  // the first of equal names wins, as in a directory walk
     rc = unzGoToNextFile(file);
